In the pins fuzz harness, a "Pins" value that parses but has a NUL inside a pin name or a connects-to-pin name skips the write-back check altogether, so a writer fault on such input goes unnoticed. Check these values too: what is written back should parse again and hold the same pins, with names ending before their first NUL. Keep the byte-for-byte check for the others.

When ParsePins returns S_OK, the harness checks the caps on names and media types and sets innerNul if any name or connectsToPin contains u'\0'. The only write-back check is guarded by !innerNul. The guard has a sound reason, which the comment gives: setup records carry names as terminated strings, so a name with a NUL inside cannot come back unchanged. But the guard drops more than it has to. For such an input Rewrite is not called here at all, so neither the writer nor a second read of its output is exercised, even though the expected result is well defined.

That result is the same list of pins with each of the two strings ending before its first NUL. I therefore want a helper, CutNames, that shortens the strings in place and returns how many UTF-16 units it drops. The count replaces innerNul, because any NUL makes it at least 1: the NUL itself is dropped along with whatever follows it. When the count is 0, the comparison with the input bytes stays as strict as it is now. Otherwise the output must be shorter than the input by exactly the dropped units times sizeof(WCHAR), must parse with S_OK, and must pass SamePins against the shortened pins.

I considered cutting the names first and passing the shortened pins to Rewrite. That would hide the case I care about, because the writer would then receive strings whose buffers hold nothing after the terminator. Passing the original pins leaves the remaining units in memory behind the NUL, so a writer that reads too far produces a wrong size or wrong names. Comparing sizes alone would also be too weak, since it says nothing about flags, GUIDs or media types landing in the right place. Parsing the output again covers those fields.

Take a value with one pin whose name is the three units A, NUL, B, with an empty connectsToPin and no media types. By the binary layout it takes 46 bytes. Today innerNul becomes true and nothing is written back. With the new check dropped is 2, the output must be 42 bytes because 42 + 2 * 2 is 46, and the pin read back must be named A. If the name is the two units AB instead, the value is 44 bytes, dropped is 0, and the output must equal the input as it does today.

A name that starts with a NUL becomes empty, which should be fine because the layout stores a length before the units; that the reader accepts a zero length is probably so, since the writer has to cope with empty strings as well. CutNames works on a copy, so pins keeps its full names for any later comparison with what the mapper reads. A regression input should hold a NUL in the name of one pin and in the connectsToPin of another, so that both strings contribute to the count.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// Leaves the pins as setup records can carry them, each name ending before its first
+// NUL; returns how many UTF-16 units that drops (0: no name had a NUL inside).
+size_t CutNames(std::vector<qv::graph::RegisteredPin>* pins) {
+  size_t dropped = 0;
+  for (auto& p : *pins) {
+    for (std::u16string* s : {&p.name, &p.connectsToPin}) {
+      const size_t nul = s->find(u'\0');
+      if (nul == std::u16string::npos) continue;
+      dropped += s->size() - nul;
+      s->resize(nul);
+    }
+  }
+  return dropped;
+}
+
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }  // ASCII only
 
 // A registry file of one filter whose "Pins" value holds the input.
@@ -96,16 +111,23 @@
   QV_FUZZ_CHECK(hr == S_OK || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   QV_FUZZ_CHECK(pins.size() <= gd::kMaxPins);
   if (hr == S_OK) {
-    bool innerNul = false;
     for (const auto& p : pins) {
       QV_FUZZ_CHECK(p.name.size() <= gd::kMaxNameUnits && p.connectsToPin.size() <= gd::kMaxNameUnits);
       QV_FUZZ_CHECK(p.mediaTypes.size() <= gd::kMaxPinMediaTypes);
-      innerNul = innerNul || p.name.find(u'\0') != std::u16string::npos ||
-                 p.connectsToPin.find(u'\0') != std::u16string::npos;
     }
     // Setup records carry names as terminated strings, so only names without a NUL
-    // inside can come back unchanged.
-    if (!innerNul) QV_FUZZ_CHECK(Rewrite(pins) == std::vector<BYTE>(data, data + size));
+    // inside can come back unchanged; the others come back cut, and nothing else differs.
+    std::vector<qv::graph::RegisteredPin> carried = pins;
+    const size_t dropped = CutNames(&carried);
+    const std::vector<BYTE> written = Rewrite(pins);
+    if (dropped == 0) {
+      QV_FUZZ_CHECK(written == std::vector<BYTE>(data, data + size));
+    } else {
+      QV_FUZZ_CHECK(written.size() + dropped * sizeof(WCHAR) == size);
+      std::vector<qv::graph::RegisteredPin> again;
+      QV_FUZZ_CHECK(gd::ParsePins(written.data(), written.size(), &again) == S_OK);
+      QV_FUZZ_CHECK(SamePins(again, carried));
+    }
   }
 
   // The registry keeps binary values of at most 1 MiB; a longer one is no stored value.
